On the load page, the percentage and the type number can be stepped only through the arrow pairs beside them. Someone with the cursor in either field must retype the number or reach for the mouse, and can move by only one step at a time. Please let Up and Down in these two fields do what the arrows do, and let Page Up and Page Down take ten steps: ten percent, or ten car types that carry loads. Where fewer than ten such types remain, stop at the last one in that direction. Key combinations with modifiers should keep their present meaning.

`OnInitDialog` binds two arrow pairs. `IDC_CT_SPIN` calls `Navigate(step)`, and `IDC_LD_PERCENT_SPIN` runs an inline handler that subtracts the step from `m_percent`, clamps the result to 0 to 150 and writes it into `IDC_LD_PERCENT`. Neither handler is connected to the keyboard in the edit itself. Trying a few load lengths, or walking through a collection, therefore means retyping the number or clicking once per step.

The handlers already have the right shape, because each takes a signed step. I give each one a local name and bind it twice: once to its arrow pair and once to the matching edit, `IDC_CT_INDEX` or `IDC_LD_PERCENT`. A key and an arrow then cannot drift apart. The percentage keeps its sign convention, where Up is -1 and subtracting it raises the value, and the type number keeps Up as the way to a lower index. Handling the keys in a separate percent routine would duplicate the clamp for no gain.

The key mapping goes into a small function, `StepOfKey`, which answers -1, 1, -10, 10 or 0. `BindStepKeys` attaches it to `wxEVT_KEY_DOWN` on the control. The numeric keypad's versions of the four keys count as well, since wxWidgets reports them under their own codes. Any other key, and any key pressed with a modifier, is passed on with `Skip()`, so typing digits and combinations such as Ctrl+Page Down reach whatever handles them today. A handled key is not skipped, so the edit does not also act on it. A missing control is tolerated in the same spirit as the rest of the page, which checks what `GetDlgItem` returns before binding to a length field.

For the percentage, ten steps need no further work. From 100, an arrow click gives 101 today, and Up in the field will give the same. Page Up passes -10, so `m_percent - step` is 110. From 145 the sum is 155 and the clamp holds it at 150, while Page Down from 4 ends at 0. The handler still writes the field through `SetDlgItemInt` exactly as it does for the arrows, so storing the new value should follow the same path as an arrow click.

The type number does need a change, because `Navigate` uses `step` as the stride of its loop. With a step of 10 from index 1 in a collection of nine types, `next` starts at 11, the loop never runs and the page stays where it is. In a longer collection it would look at every tenth type only and ignore the loadable ones between. Calling `Navigate` ten times from the key handler would avoid touching the loop, but each call runs `OnOK` and `Commit` and refills the page, and near the end of the collection it could land on a type without loads.

So the loop now goes one type at a time in the direction of `step` and counts down the load-carrying types still wanted. Take those nine types, with loads carried only at indexes 4 and 6 after index 1. A step of 1 passes 2 and 3 and stops at 4, as it does now. A step of 10 reaches 4, then 6, finds no more, and ends at 6 and not at 8, because once a loadable type has been met `index` moves only to another loadable one.

The fallback has to survive for single steps. If no type on the way carries loads, the present loop ends on the last type in that direction, and the new one does too, because `index` follows every type until the first loadable one is found. For steps of 1 and -1, which are what the arrow pairs pass, the result is the same in every case. At either end the loop does not run and the index stays put.

A test should pin down `Navigate(10)` and `Navigate(-10)` on a collection that mixes loadable and other types, including one with fewer than ten loadable types left and one with none. It should also repeat the single step over unloadable types. For the keys, sending a `wxKeyEvent` to the percent field should show 100 becoming 101 on Up and 110 on Page Up, and the same keys with Ctrl leaving it at 100.

@@ -3,6 +3,7 @@
 #include "content/CarCollSheet.h"
 
 #include <cmath>
+#include <functional>
 
 #include <wx/combobox.h>
 
@@ -24,6 +25,33 @@
         names.push_back(load ? load->name : lower);
     }
     return names;
+}
+
+// The step a key stands for, signed as the arrow pairs sign theirs: -1 for Up and 1 for Down, ten
+// times that for the page keys, 0 for any other key.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return 1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return -10;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return 10;
+    default: return 0;
+    }
+}
+
+// Lets the step keys work in an edit. Other keys, and keys with a modifier, are passed on.
+void BindStepKeys(wxWindow* edit, const std::function<void(int)>& step)
+{
+    if (!edit)
+        return;
+    edit->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& e) {
+        const int steps = e.GetModifiers() == wxMOD_NONE ? StepOfKey(e.GetKeyCode()) : 0;
+        if (steps != 0)
+            step(steps);
+        else
+            e.Skip();
+    });
 }
 
 } // namespace
@@ -84,13 +112,17 @@
         carPage.m_current = std::clamp(typed - 1, 0, Collection()->GetCount() - 1);
         ShowType();
     }, IDC_CT_INDEX);
-    BindArrows(IDC_CT_SPIN, [this](int step) { Navigate(step); });
-    // Up adds a percent.
-    BindArrows(IDC_LD_PERCENT_SPIN, [this](int step) {
+    const auto stepType = [this](int step) { Navigate(step); };
+    BindArrows(IDC_CT_SPIN, stepType);
+    BindStepKeys(GetDlgItem(IDC_CT_INDEX), stepType);
+    // Up adds a percent, Page Up adds ten.
+    const auto stepPercent = [this](int step) {
         // Up comes as -1, so subtracting it turns 100 into 101. The value stays within 0 to 150.
         m_percent = std::clamp(m_percent - step, 0, 150);
         SetDlgItemInt(IDC_LD_PERCENT, m_percent);
-    });
+    };
+    BindArrows(IDC_LD_PERCENT_SPIN, stepPercent);
+    BindStepKeys(GetDlgItem(IDC_LD_PERCENT), stepPercent);
     ShowType();
     return true;
 }
@@ -266,14 +298,22 @@
     CCarPage& carPage = m_owner.GetCarPage();
     if (!carPage.Commit())
         return;
-    // Steps over the types that carry no load, stopping at either end.
+    // The step counts types that carry loads; the others are passed over. Stops at either end.
     int index = carPage.m_current;
-    // From index 1 with step 1, when 2 and 3 carry no loads and 4 does, this ends at 4. If no type
-    // on the way carries loads, it ends on the last one in that direction.
-    for (int next = index + step; next >= 0 && next < c->GetCount(); next += step) {
-        index = next;
-        if (c->GetTypes()[static_cast<size_t>(next)].CanCarryLoads())
-            break;
+    const int direction = step < 0 ? -1 : 1;
+    int wanted = std::abs(step);
+    bool found = false;
+    // From index 1 with step 1, when 2 and 3 carry no loads and 4 does, this ends at 4. With step
+    // 10 and only 4 and 6 carrying loads, it ends at 6. If no type on the way carries loads, it
+    // ends on the last one in that direction.
+    for (int next = index + direction; wanted > 0 && next >= 0 && next < c->GetCount(); next += direction) {
+        if (c->GetTypes()[static_cast<size_t>(next)].CanCarryLoads()) {
+            found = true;
+            --wanted;
+            index = next;
+        } else if (!found) {
+            index = next;
+        }
     }
     carPage.m_current = index;
     // The car type page is refreshed only once it has controls; this page is then filled from the
